The Signature ownership tests identify digests by address. An address can be reused once a digest is deleted, so a check on a released digest can give the wrong answer. The checks also ask about one digest at a time, and a digest that a test leaves undeleted goes unnoticed.

Make the tests state exactly which digests exist at the points they check, in readable terms, and fail when a digest is left behind. Also cover SetDigest() and ReplaceDigest() used on the same signature, where ownership changes hands: replacing a borrowed digest, adding one after a replacement, and borrowing again after emptying.

These tests exist to pin down who deletes a digest. TrackedDigest inserts its own this pointer into a set in the constructor and erases it in the destructor, and IsAlive() looks up a pointer in that set. The lookup does not dereference the pointer, so asking about a deleted digest does no harm in itself. The answer, however, is only meaningful as long as no other digest has been created at the same address.

That condition is easy to break. Suppose a test releases digest a through ReplaceDigest() and then calls NewDigest() for c. The allocator may well hand out the block that a occupied, because both objects have the same size. The set then contains that address again, and IsAlive(a) returns true although a is gone. A correct EXPECT_FALSE(IsAlive(a)) would fail, and an EXPECT_TRUE(IsAlive(a)) that ought to fail would pass.

The present tests avoid this by creating their heap digests before any of them is released. That is an unwritten rule that the next author has to guess. It also stands in the way of one of the sequences I want to add, since that one releases a digest and then creates another one on the same signature.

The second weakness is what the checks leave unsaid. At the end of the test with three digests, the code asks about a, c and b separately, which is complete only because someone listed all three. In the middle of that test only b is checked, just after c has replaced it in slot 1. If a were released too early at that point, this check would say nothing about it.

The third weakness is leaks. Two tests delete a replaced digest by hand, and the ReplaceDigest() test notes that b would leak without its last call. Nothing in the fixture would report such a leak, because the set is simply discarded with whatever it still contains.

I therefore give each digest a name and keep the names in the set. A name belongs to one digest for the whole test, whatever the allocator does, so reuse of memory no longer matters. The set can then be compared as a whole: after the three-digest signature is destroyed, alive has to equal a set containing only "b". This one comparison says that a and c are gone, that b survives, and that nothing else exists.

I considered keeping the addresses and adding a serial number to each digest. Each test would then have to copy the number before the digest could be released, and a failure would print integers. With a set of strings, GoogleTest prints both containers, so a failure shows directly which digest is missing or superfluous. The names match the local variables, which keeps the tests easy to follow.

Names bring one risk of their own: if a test used the same name twice, the set would hold it once and one digest would be hidden. The constructor therefore expects the insertion to succeed and reports the repeated name otherwise. A non-fatal EXPECT_TRUE is usable in a constructor, whereas a fatal assertion is not. Copy() has to supply a name too, so it appends " copy" to that of its source, and the copy stays distinguishable from it.

The leak check belongs in TearDown(). GoogleTest calls it after the test body has returned, so stack digests such as lent and signatures declared directly in the body have already been destroyed. Whatever is still in alive at that moment has not been released. In the existing tests the set should be empty there: the replaced digests are deleted explicitly, and the others are released by the signature or live on the stack.

With the tracking in place, I can cover the transitions between the two ways of setting a digest. Signature documents that the first SetDigest() on an empty signature only borrows, that from the second digest on all of them are owned, and that ReplaceDigest() releases the single digest it holds. The existing tests exercise each rule, but no test replaces a digest that came from SetDigest(), or calls SetDigest() after ReplaceDigest().

The first new case sets "a" with SetDigest() and then replaces it with "b" in the same slot. Although "a" is merely borrowed and the destructor would leave it alone, ReplaceDigest() deletes it, so alive has to be exactly "b". That is worth writing down, because a caller who lent a stack object would be in trouble here. Replacing with nullptr then empties both the slot and the set.

The second case is the sequence that addresses cannot describe reliably. ReplaceDigest() puts "a" in slot 3 and "b" in slot 4, which releases "a"; only then is "c" created and set in slot -1. Under the pointer lookup, a query about "a" could return true if "c" received its address. Compared by name, alive is "b" and "c" in either situation. When the signature goes out of scope, both have to be gone, because the second digest made it the owner of the one placed by ReplaceDigest() as well.

The third case empties a signature through ReplaceDigest(0, nullptr) and then lends it a stack digest. The signature has to count as empty again, so the digest is borrowed and survives the destructor. I do not assert the order in which several digests are released, since nothing I know of Signature promises one. The implementation probably keeps the single digest in one pointer regardless of which function stored it, and all three expectations agree with that and with the documented rules.

The existing checks keep their meaning or become stricter. Each IsAlive() query turns into an equality on the whole set, and the GetDigest() checks next to those queries remain. I also add a check that slot 4 returns nullptr after its digest is replaced with nullptr, and one that both digests exist just before the signature is destroyed through its Base pointer. Without the latter, a premature release would look the same as a correct one.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a Signature owns its digests and when it merely borrows them. TrackedDigest
- * enters itself in a set on construction and leaves it on destruction, so the tests can ask after
- * each step which digests still exist. A single digest set with SetDigest() stays with the caller;
+ * enters its name in a set on construction and removes it on destruction, so the tests can compare
+ * exactly which digests exist after a step, and the fixture reports any that a test leaves behind.
+ * A single digest set with SetDigest() stays with the caller;
  * a second SetDigest() moves the digests into a map that the signature releases. ReplaceDigest(),
  * additional info and the default operations of the base class are checked with the same minimal
  * subclass.
@@ -19,27 +20,34 @@
 
 namespace {
 
+// Digests are tracked by name and not by address: the allocator may give the address of a deleted
+// digest to the next one, while a name stays with one digest for the whole test.
+using Names = std::set<std::string>;
+
 // A digest that records its own destruction, so ownership can be observed.
 class TrackedDigest : public DigestBase
 {
 public:
     // The set is held by reference, so it has to outlive all digests registered in it.
-    TrackedDigest(std::set<const TrackedDigest*>& alive)
+    TrackedDigest(Names& alive, const std::string& name)
         : DigestBase(soapWrap::SHA256)
         , m_alive(alive)
-    {
-        m_alive.insert(this);
-    }
-    ~TrackedDigest() override { m_alive.erase(this); }
-    // A copy registers itself in the same set, so it is tracked like its source.
-    DigestBase* Copy() const override { return new TrackedDigest(m_alive); }
+        , m_name(name)
+    {
+        // Two living digests of one name would share an entry and hide each other.
+        EXPECT_TRUE(m_alive.insert(m_name).second) << "digest name in use: " << m_name;
+    }
+    ~TrackedDigest() override { m_alive.erase(m_name); }
+    // A copy registers itself in the same set under a name derived from its source.
+    DigestBase* Copy() const override { return new TrackedDigest(m_alive, m_name + " copy"); }
     void Update(const void*, unsigned long) override { }
     unsigned int GetLength() const override { return 0; }
     void GetValue(unsigned char*) override { }
     const unsigned char* GetValue() override { return nullptr; }
 
 private:
-    std::set<const TrackedDigest*>& m_alive;
+    Names& m_alive;
+    const std::string m_name;
 };
 
 // The smallest concrete signature: only the abstract operations are supplied.
@@ -57,12 +65,12 @@
 class SignatureBaseTest : public ::testing::Test
 {
 protected:
-    TrackedDigest* NewDigest() { return new TrackedDigest(alive); }
-    // Compares the address without dereferencing it, so it may be asked about a digest that is
-    // already deleted.
-    bool IsAlive(const TrackedDigest* digest) const { return alive.count(digest) == 1; }
-
-    std::set<const TrackedDigest*> alive;
+    // Runs after the locals of the test body are gone, so a name still in the set is a leak.
+    void TearDown() override { EXPECT_EQ(alive, Names{}) << "digests left behind by the test"; }
+    TrackedDigest* NewDigest(const std::string& name) { return new TrackedDigest(alive, name); }
+
+    // The names of the digests that exist at the moment.
+    Names alive;
 };
 
 } // namespace
@@ -70,21 +78,21 @@
 TEST_F(SignatureBaseTest, SingleDigestIsLentNotOwned)
 {
     // Lives on the stack, so a signature that released it would delete memory it must not.
-    TrackedDigest lent(alive);
+    TrackedDigest lent(alive, "lent");
     {
         PlainSignature signature;
         signature.SetDigest(0, &lent);
         EXPECT_EQ(signature.GetDigest(0), &lent);
         EXPECT_EQ(signature.GetDigest(1), nullptr);
     }
-    EXPECT_TRUE(IsAlive(&lent));
+    EXPECT_EQ(alive, (Names{ "lent" }));
 }
 
 TEST_F(SignatureBaseTest, SecondDigestMovesAllIntoTheOwnedMap)
 {
-    TrackedDigest* a = NewDigest();
-    TrackedDigest* b = NewDigest();
-    TrackedDigest* c = NewDigest();
+    TrackedDigest* a = NewDigest("a");
+    TrackedDigest* b = NewDigest("b");
+    TrackedDigest* c = NewDigest("c");
     {
         PlainSignature signature;
         signature.SetDigest(0, a);
@@ -96,7 +104,7 @@
         // A later digest for a slot replaces the entry; the replaced one is not released.
         signature.SetDigest(1, c);
         EXPECT_EQ(signature.GetDigest(1), c);
-        EXPECT_TRUE(IsAlive(b));
+        EXPECT_EQ(alive, (Names{ "a", "b", "c" }));
         signature.SetDigest(2, nullptr);
         EXPECT_EQ(signature.GetDigest(2), nullptr);
         EXPECT_EQ(signature.GetDigest(3), nullptr);
@@ -106,17 +114,15 @@
         // The refused replacement left the map as it was.
         EXPECT_EQ(signature.GetDigest(0), a);
     }
-    EXPECT_FALSE(IsAlive(a));
-    EXPECT_FALSE(IsAlive(c));
-    EXPECT_TRUE(IsAlive(b));
+    EXPECT_EQ(alive, (Names{ "b" }));
     // Replaced in its slot and so no longer held by the signature; the test has to release it.
     delete b;
 }
 
 TEST_F(SignatureBaseTest, SameSlotTwiceAndNullFirstDigest)
 {
-    TrackedDigest* a = NewDigest();
-    TrackedDigest* b = NewDigest();
+    TrackedDigest* a = NewDigest("a");
+    TrackedDigest* b = NewDigest("b");
     {
         PlainSignature signature;
         signature.SetDigest(0, a);
@@ -124,11 +130,10 @@
         signature.SetDigest(0, b); // second call builds the map; only b is held
         EXPECT_EQ(signature.GetDigest(0), b);
     }
-    EXPECT_FALSE(IsAlive(b));
-    EXPECT_TRUE(IsAlive(a));
+    EXPECT_EQ(alive, (Names{ "a" }));
     delete a;
 
-    TrackedDigest lent(alive);
+    TrackedDigest lent(alive, "lent");
     {
         PlainSignature signature;
         signature.SetDigest(0, nullptr); // leaves the signature without a digest
@@ -136,25 +141,75 @@
         EXPECT_EQ(signature.GetDigest(1), &lent);
         EXPECT_EQ(signature.GetDigest(0), nullptr);
     }
-    EXPECT_TRUE(IsAlive(&lent));
+    EXPECT_EQ(alive, (Names{ "lent" }));
 }
 
 TEST_F(SignatureBaseTest, ReplaceDigestReleasesTheSingleDigest)
 {
-    TrackedDigest* a = NewDigest();
-    TrackedDigest* b = NewDigest();
+    TrackedDigest* a = NewDigest("a");
+    TrackedDigest* b = NewDigest("b");
     PlainSignature signature;
     signature.ReplaceDigest(3, a); // on a new signature: nothing to release
     EXPECT_EQ(signature.GetDigest(3), a);
     // Releases the held digest although it was set under another slot, 3 instead of 4.
     signature.ReplaceDigest(4, b);
-    EXPECT_FALSE(IsAlive(a));
+    EXPECT_EQ(alive, (Names{ "b" }));
     EXPECT_EQ(signature.GetDigest(3), nullptr);
     EXPECT_EQ(signature.GetDigest(4), b);
     // Passing null frees the last digest. Without this step b would leak, since a single digest is
     // not released by the signature's destructor.
     signature.ReplaceDigest(4, nullptr);
-    EXPECT_FALSE(IsAlive(b));
+    EXPECT_EQ(alive, Names{});
+    EXPECT_EQ(signature.GetDigest(4), nullptr);
+}
+
+TEST_F(SignatureBaseTest, ReplaceDigestReleasesEvenABorrowedDigest)
+{
+    PlainSignature signature;
+    // The destructor would leave this digest alone, but ReplaceDigest() deletes it. A digest that
+    // may be replaced therefore has to come from the heap.
+    signature.SetDigest(0, NewDigest("a"));
+    TrackedDigest* b = NewDigest("b");
+    signature.ReplaceDigest(0, b);
+    EXPECT_EQ(alive, (Names{ "b" }));
+    EXPECT_EQ(signature.GetDigest(0), b);
+    signature.ReplaceDigest(0, nullptr);
+    EXPECT_EQ(alive, Names{});
+    EXPECT_EQ(signature.GetDigest(0), nullptr);
+}
+
+TEST_F(SignatureBaseTest, SetDigestAfterReplaceDigestTakesOverBoth)
+{
+    {
+        PlainSignature signature;
+        signature.ReplaceDigest(3, NewDigest("a"));
+        TrackedDigest* b = NewDigest("b");
+        signature.ReplaceDigest(4, b);
+        // Created after a was released, so it may well get the address of a.
+        TrackedDigest* c = NewDigest("c");
+        signature.SetDigest(-1, c);
+        EXPECT_EQ(signature.GetDigest(4), b);
+        EXPECT_EQ(signature.GetDigest(-1), c);
+        EXPECT_EQ(signature.GetDigest(3), nullptr);
+        EXPECT_EQ(alive, (Names{ "b", "c" }));
+    }
+    // The second digest made the signature the owner of b too, which ReplaceDigest() had stored.
+    EXPECT_EQ(alive, Names{});
+}
+
+TEST_F(SignatureBaseTest, EmptiedSignatureBorrowsAgain)
+{
+    TrackedDigest lent(alive, "lent");
+    {
+        PlainSignature signature;
+        signature.ReplaceDigest(0, NewDigest("a"));
+        signature.ReplaceDigest(0, nullptr);
+        EXPECT_EQ(alive, (Names{ "lent" }));
+        // Counts as the first digest again, so it is not taken over.
+        signature.SetDigest(0, &lent);
+        EXPECT_EQ(signature.GetDigest(0), &lent);
+    }
+    EXPECT_EQ(alive, (Names{ "lent" }));
 }
 
 TEST_F(SignatureBaseTest, AdditionalInfoIsReplacedAndNeverReleased)
@@ -197,13 +252,13 @@
             "Not implemented: "));
 
     // Destroyed through the common base, the most-derived destructor runs.
-    TrackedDigest* owned = NewDigest();
+    TrackedDigest* owned = NewDigest("owned");
     // Two digests are needed, because a single one would be borrowed and survive the signature.
-    TrackedDigest* second = NewDigest();
+    TrackedDigest* second = NewDigest("second");
     std::unique_ptr<Base> base(new PlainSignature);
     static_cast<Signature*>(base.get())->SetDigest(0, owned);
     static_cast<Signature*>(base.get())->SetDigest(1, second);
+    EXPECT_EQ(alive, (Names{ "owned", "second" }));
     base.reset();
-    EXPECT_FALSE(IsAlive(owned));
-    EXPECT_FALSE(IsAlive(second));
-}
+    EXPECT_EQ(alive, Names{});
+}
